The channel tests check what a message or event delivers, but not which thread its script hook runs on. The test for a channel with a window would still pass if its request were handled on the server thread. Please have the tests pin the handling thread for requests and events, with and without a window, because script belongs on the window's thread.

The last test of the fixture sends a request to a channel that has a window. It ends by comparing the decoded reply with "pong:via window" and counting one entry in seen_.messages. Neither check depends on the thread that did the work. OnMessage stores the channel, the text and the wait flag, and OnEvent stores a name and its parameters, so the Seen record holds nothing that could tell the window's thread from the server's. The channel header promises exactly that distinction: a message goes to the window's thread, or is handled on the server thread when there is no window.

A concrete case shows the gap. For the text "via window", OnMessage stores an entry ending in "|via window|wait" and answers "pong:via window", whichever thread calls it. If the server called the hook directly, both present checks would still hold. With the thread recorded, a correct run gives a list with one id equal to std::this_thread::get_id() in the test body, whereas a direct call from the server gives a different id and fails the comparison.

I record the id inside the two hooks, in a new threads vector in Seen, under the lock they already take. The alternative is to install a special hook for the window test alone, but that would duplicate OnMessage and leave events uncovered. Keeping one list for both kinds of call also lets a test compare the thread of a request with that of an event. I leave OnCallback and OnRelease alone, since this is about messages and events arriving at a channel, and the comment on the field says which calls it covers.

Two cases are needed beside the sharper check. The first sends an event to a channel with a window through IPCMsgSend, which returns once the text is written, so no client thread is required and the test can pump messages itself. Its condition has to take seen_.lock, because a wrong implementation would fill the record from another thread while the test reads it. The second uses a channel without a window and sends a request followed by an event. The request's answer shows that its hook has run, while the event brings no such proof, so the test waits through WaitFor until two ids are present.

In the windowless case I cannot compare against serverThread directly, because it is a HANDLE and not a std::thread::id. What I can pin is that both ids are equal and that they differ from the test's own thread, which is also the client there. Together these rule out a handler thread per message and handling on the caller. All of these expectations follow from the header's description of the channel, so they should hold with the program as it stands.

@@ -45,6 +45,7 @@
   std::vector<std::pair<std::string, IPCMsgParameters>> events;     // name, parameters
   std::vector<std::pair<uint64_t, IPCMsgParameters>> callbacks;     // window|cookie, parameters
   std::vector<DWORD> released;
+  std::vector<std::thread::id> threads;                             // of each message and event call, in order
   std::string answer = "pong";
   bool answerIsString = true;
 
@@ -65,6 +66,7 @@
 bool OnMessage(const std::string& channel, const std::string& text, bool wait, std::string* reply, bool* isString) {
   std::lock_guard<std::mutex> g(g_seen->lock);
   g_seen->messages.push_back(channel + "|" + text + "|" + (wait ? "wait" : "nowait"));
+  g_seen->threads.push_back(std::this_thread::get_id());
   *reply = g_seen->answer + ":" + text;
   *isString = g_seen->answerIsString;
   g_seen->changed.notify_all();
@@ -73,6 +75,7 @@
 void OnEvent(const std::string& name, const IPCMsgParameters& parameters) {
   std::lock_guard<std::mutex> g(g_seen->lock);
   g_seen->events.emplace_back(name, parameters);
+  g_seen->threads.push_back(std::this_thread::get_id());
   g_seen->changed.notify_all();
 }
 // Packs both values into the layout used for registration, cookie in the high 32 bits and window
@@ -492,6 +495,30 @@
   ASSERT_TRUE(IPCMsgDispatch(answers[0], &reply));
   EXPECT_EQ(IPCMsgGetMessageText(reply), "pong:via window");
   ASSERT_EQ(seen_.messages.size(), 1u);
+  EXPECT_EQ(seen_.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(IPCChannelTest, WindowThreadHandlesEvents) {
+  Make("chan.winevent", window_);
+  // Sending does not wait for the event to be handled, so this thread can send and then pump.
+  ASSERT_EQ(IPCMsgSend("chan.winevent", nullptr, IPCMessage(kIPCMsgEvent, "Ready")), kIPCSent);
+  EXPECT_TRUE(PumpUntil([&] {
+    std::lock_guard<std::mutex> g(seen_.lock);
+    return !seen_.events.empty();
+  }));
+  ASSERT_EQ(seen_.events.size(), 1u);
+  EXPECT_EQ(seen_.events[0].first, "QORHSOnIPCReady");
+  EXPECT_EQ(seen_.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(IPCChannelTest, WithoutAWindowTheServerThreadHandlesMessages) {
+  Make("chan.nowindow");
+  EXPECT_EQ(Exchange("chan.nowindow", Request("c", "direct")).size(), 1u);
+  ASSERT_EQ(IPCMsgSend("chan.nowindow", nullptr, IPCMessage(kIPCMsgEvent, "Ready")), kIPCSent);
+  ASSERT_TRUE(seen_.WaitFor([&] { return seen_.threads.size() >= 2; }));
+  ASSERT_EQ(seen_.threads.size(), 2u);
+  EXPECT_EQ(seen_.threads[0], seen_.threads[1]) << "one thread serves the channel";
+  EXPECT_NE(seen_.threads[0], std::this_thread::get_id()) << "not the client's thread";
 }
 
 }  // namespace ipc_channel_test
